The monitor takes the processors' ticks only from the combined cpu line of /proc/stat. If that line is absent or has too few counters, the reading has no times, so no shares can be worked out from it. That happens even when the numbered cpu lines carry the same counters for each processor. In that case the times should be the total over the numbered lines. If any numbered line has too few counters itself, there should still be no times, because a partial total would mislead. A usable combined line must keep deciding the times, and the processor count must stay as it is.

ProcStat::parse treats the two kinds of cpu line very differently. A line named exactly "cpu" goes through parseTimes and its result lands in stat.times. A line whose name merely starts with "cpu" only increments stat.processors, and its counters are thrown away. So stat.times depends entirely on one line, although the numbered lines have the same layout and, taken together, say nearly the same thing.

The gap shows with a small text of two lines, "cpu0 7 0 4 50 2" and "cpu1 5 0 3 50 1". Today this gives a processor count of 2 and empty times. HostMeasurement dereferences stat.times to feed ProcessorShares::between, presumably after checking that both readings have times, so a text like this probably leaves the user without processor shares. A complete kernel normally writes the combined line, so the case belongs to restricted or emulated versions of /proc/stat. The data is there all the same, and ignoring it is a needless loss.

The header describes these times as time spent by all processors since the start, and a sum over the numbered lines fits that description. With the new lines, the two-line text gives user 12, system 7, idle 100 and waiting 3. Those are the values that a combined line "cpu 12 0 7 100 3" would give. The processor count is still 2, because the increment stays where it is.

I want the sum only as a fallback. The combined line is the kernel's own total, and it probably also covers processors that are offline and have no numbered line. Preferring the sum would therefore change results on ordinary machines for no benefit. The fallback is applied after the loop, when stat.times is still empty, so the order of the lines does not matter. The same check covers both an absent combined line and one that parseTimes rejects for having fewer than six fields.

The numbered lines can go through parseTimes unchanged, because it reads counters by position and does not look at the name in the first field. This also keeps one set of rules: the same minimum of six fields, and the same treatment of missing later counters as 0. Only the comment on the field order needs mending, since it says that the first field is cpu, and it can now be cpu0 or cpu1 as well.

The delicate case is a numbered line that is too short. Skipping it would give a sum that silently leaves out one processor. If that line were complete in the next reading, all of that processor's ticks since the start would appear to have passed in between. I therefore make the sum all or nothing: "cpu0 7 0 4 50 2" followed by "cpu1 5 0" gives no times, exactly as today. To make that possible, parse keeps the optional result for each numbered line instead of only the successful ones. An empty list must give nothing too, because four zeros would look like a genuine reading.

I considered keeping a running total inside the loop instead of a list. It would need an additional flag for a rejected line, and that would clutter a loop that is otherwise a plain dispatch on the name. A list of optionals and a helper in the anonymous namespace keep the decision in one place. The price is that the numbered lines are parsed even when the combined line is fine. That means a handful of number conversions for each processor at every reading, which I accept for the simpler code.

A sum behaves differently from the combined line when processors come and go. If a processor goes offline and its line disappears, all four counters can step back, and by far more than a little. The passed lambda in ProcessorShares::between already turns any backward step into 0.0, so nothing wraps around, but its comment speaks only of idle and waiting time and should mention this cause. In the other direction, a processor that comes online brings its earlier ticks with it, so the shares for that one interval are skewed. The readings after that compare like with like again, and I find this acceptable for a source that otherwise gives no shares at all.

Nothing has to change for callers. The signature of parse and the type of times stay the same, and between computes exactly what it did. The only visible difference is that times can now hold a value for texts where it was empty before.

Tests should pin down the two-line text with its four values and the count of 2, and the same lines after a combined line that is too short. A usable combined line whose numbers differ from the sum should still win, both before and after the numbered lines. Finally, a short numbered line without a combined line should give no times, and so should a text without any cpu line.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/stat text. The combined cpu line gives user, system, idle and waiting ticks, and
- * each numbered cpu line adds one to the processor count. The context-switch, process and
- * boot-time counters are read as single numbers. ProcessorShares::between turns two readings of
- * the ticks into percentages.
+ * each numbered cpu line adds one to the processor count. Without a usable combined line, the
+ * ticks are the sum over the numbered lines. The context-switch, process and boot-time counters
+ * are read as single numbers. ProcessorShares::between turns two readings of the ticks into
+ * percentages.
  */
 #include "ProcStat.h"
 
@@ -20,7 +21,8 @@
 
 std::optional<ProcStat::ProcessorTimes> parseTimes(const QList<QByteArray> &fields)
 {
-    // cpu user nice system idle iowait irq softirq steal; guest time is part of user already.
+    // name user nice system idle iowait irq softirq steal; guest time is part of user already.
+    // The name is cpu for the combined line, and cpu0, cpu1 and so on for the numbered lines.
     constexpr int leastFields = 6;
     // Fewer than six fields, the name plus five counters, gives no times. Later counters that are
     // missing count as 0.
@@ -34,11 +36,38 @@
                                     ticks(4), ticks(5)};
 }
 
+// Adds up the times of the numbered cpu lines. The list has one element for each of these lines.
+std::optional<ProcStat::ProcessorTimes>
+sumOfTimes(const QList<std::optional<ProcStat::ProcessorTimes>> &numberedTimes)
+{
+    // Without numbered lines the times are unknown, which is not the same as 0 ticks.
+    if (numberedTimes.isEmpty()) {
+        return std::nullopt;
+    }
+    ProcStat::ProcessorTimes sum{0, 0, 0, 0};
+    for (const auto &times : numberedTimes) {
+        // A sum that leaves out a processor would jump as soon as the line of that processor is
+        // complete again. So a single line without times means that there is no sum.
+        if (!times) {
+            return std::nullopt;
+        }
+        sum.user += times->user;
+        sum.system += times->system;
+        sum.idle += times->idle;
+        sum.waiting += times->waiting;
+    }
+    // For example, "cpu0 7 0 4 50 2" and "cpu1 5 0 3 50 1" give user 12, system 7, idle 100 and
+    // waiting 3.
+    return sum;
+}
+
 } // namespace
 
 ProcStat ProcStat::parse(const QByteArray &text)
 {
     ProcStat stat;
+    // One element for each numbered cpu line, empty if the line has too few fields.
+    QList<std::optional<ProcessorTimes>> numberedTimes;
     const auto lines = text.split('\n');
     for (const auto &line : lines) {
         const auto fields = line.simplified().split(' ');
@@ -49,6 +78,7 @@
             stat.times = parseTimes(fields);
         } else if (name.startsWith("cpu")) {
             ++stat.processors;
+            numberedTimes.append(parseTimes(fields));
         } else if (name == "ctxt") {
             stat.contextSwitches = number(fields, 1);
         } else if (name == "processes") {
@@ -61,13 +91,20 @@
             stat.bootTime = number(fields, 1);
         }
     }
+    // The combined line is the kernel's own total, so it comes first wherever it stands in the
+    // text. The numbered lines only step in if it is absent or has too few fields.
+    if (!stat.times) {
+        stat.times = sumOfTimes(numberedTimes);
+    }
     return stat;
 }
 
 std::optional<ProcessorShares> ProcessorShares::between(const ProcStat::ProcessorTimes &before,
                                                         const ProcStat::ProcessorTimes &after)
 {
-    // The kernel's counters of idle and waiting time may step back a little.
+    // The kernel's counters of idle and waiting time may step back a little. Times that are a sum
+    // over the numbered cpu lines may step back a lot, when a processor goes offline and its line
+    // disappears.
     const auto passed = [](quint64 from, quint64 to) {
         // A counter that stepped back counts as no time passed, instead of wrapping around to a
         // huge difference.
